When a new file is written piece by piece, each piece goes to the file system on its own, however short it is. A body that is decoded in short runs therefore costs at least one system call per run, which is slow for large attachments, especially on network drives.

Short pieces should be gathered and written together in larger blocks, while pieces that are already large should go out without an extra copy. The finished file must hold the same bytes, and a failure must still raise the same error and leave no file behind. It is acceptable that a write failure is noticed somewhat later than today.

The lambda in `WriteAndClose` passes every piece straight to `WriteAll`, so the size of each write is decided by whoever produces the pieces. `BytePieces` makes no promise about that size: it only says that the sink is called with each piece in order. Attachments are written this way through `WriteNewFileFromPieces`, and a decoder probably hands over runs that suit its own loop rather than the file system. Every non-empty piece then costs at least one system call.

Take a body of 100 pieces with 76 bytes each. Under the present lines `WriteAll` is called 100 times with 76 bytes, so there are at least 100 writes for 7600 bytes. With gathering, all 7600 bytes stay below a limit of 65536, so they collect in memory and go out through one `WriteAll` call at the end. For an attachment of several megabytes the ratio is similar, with one block for each 65536 bytes or slightly less.

The right place for this is between the sink and `WriteAll`, inside this file. Asking each producer to gather its own output would repeat the same buffer in several places, and a producer that only counts or hashes its pieces gains nothing from it. I also do not want to put a buffer into `WriteAll` itself, because other code calls it directly on its own descriptors and expects the bytes to be written when it returns. Wrapping the descriptor in a stdio stream would bring its own buffer, but it would also bring a second owner of the descriptor next to the explicit `::close` and `::unlink` handling. A small local class, `PieceWriter`, with a `Write` and a `Flush` member fits better and keeps the true or false result that `WriteAll` already uses.

A large piece should not be copied just to pass through the buffer. `Write` therefore flushes first when the pending bytes and the new piece together reach the limit, and then hands the piece directly to `WriteAll` if it reaches the limit alone. With 1000 pending bytes and a piece of 70000 bytes, the 1000 bytes are written first and the 70000 bytes follow uncopied. That is two `WriteAll` calls, the same number as today for those two pieces. Flushing before the direct write is what keeps the bytes in order.

The boundary needs some care. With 65000 pending bytes and a piece of 600, the sum of 65600 passes 65536, so the 65000 bytes are written and the 600 bytes become the new pending content. Because `Write` flushes as soon as the sum reaches the limit, the pending size always stays below 65536, and the subtraction in the comparison cannot wrap around. An empty piece appends nothing. Copying the short pieces is also necessary for correctness, since a view is valid only during the call of the sink.

Failure handling needs one addition. Bytes can still be pending when `bytes` returns, so `WriteAndClose` has to call `Flush` afterwards and throw `FileCreateError(path)` if it fails. That call belongs inside the `try` block, so that the existing handler closes the descriptor and unlinks the file. The class has no flushing destructor, because a destructor could not report the failure, and it would write pointless bytes while an exception from the producer is on its way out.

One difference is noticeable to a producer. When the disk is full, the sink can accept short pieces until the next flush, so the producer may do up to one buffer of extra work before the exception arrives, or may even finish before it is raised. The error type and its text stay the same, because both throws build it with `FileCreateError(path)`. I accept this delay, since the file is removed in either case.

A test should compare the written file with the concatenated pieces for many short pieces, for a sequence that crosses 65536 bytes, and for a short piece followed by one above the limit and another short one. It should also let the producer throw after a few short pieces and check that no file remains. The number of system calls is harder to pin down in a portable way, so I would leave that to a benchmark.

@@ -3,6 +3,7 @@
 #include "platform/LargeBuffer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -28,15 +29,53 @@
 
 namespace {
 
+// Pieces are gathered up to this size before they go to the file system.
+constexpr std::size_t kGatheredBytes = 65536;
+
+// Gathers short pieces, so that a body decoded in short runs does not cost
+// a system call for each of them. A piece that reaches kGatheredBytes by
+// itself is written as it is, without a copy. What is still pending at the
+// end is written by Flush only; both return false when WriteAll does.
+class PieceWriter {
+public:
+    explicit PieceWriter(int fd) : FDescriptor(fd) {}
+
+    bool Write(std::string_view piece)
+    {
+        // FPending always stays shorter than kGatheredBytes.
+        if (piece.size() >= kGatheredBytes - FPending.size() && !Flush())
+            return false;
+        if (piece.size() >= kGatheredBytes)
+            return WriteAll(FDescriptor, piece);
+        FPending.append(piece);
+        return true;
+    }
+
+    bool Flush()
+    {
+        if (!WriteAll(FDescriptor, FPending))
+            return false;
+        FPending.clear();
+        return true;
+    }
+
+private:
+    int FDescriptor;
+    std::string FPending;
+};
+
 // Writes and closes; on failure the file is removed again so that no
 // half-written file is left behind under a name the caller reports.
 void WriteAndClose(int fd, const std::string& path, const BytePieces& bytes)
 {
     try {
+        PieceWriter writer(fd);
         bytes([&](std::string_view piece) {
-            if (!WriteAll(fd, piece))
+            if (!writer.Write(piece))
                 throw FileCreateError(path);
         });
+        if (!writer.Flush())
+            throw FileCreateError(path);
     } catch (...) {
         ::close(fd);
         ::unlink(path.c_str());
